When a test run switches the tested monitor to its native resolution, the request names only the width and height, so the system picks the refresh rate. Someone whose desktop runs at 144 Hz may therefore get a run at 60 Hz, although the monitor offers a faster rate at its native size. The run should use the listed non-interlaced rate closest to the one the user had before the switch, at the same colour depth. If there is no such rate, or Windows refuses it, the switch should work as it does today. Direct calls to SetDisplayResolution must keep leaving the rate to the system.

The switch at the start of a run goes through SetDisplayResolution, which fills a zeroed DEVMODEW and sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT. The refresh rate is not among the fields, so Windows chooses it. For a program that tests monitors this is awkward: the size becomes the native one, but the rate may become one the user never runs. The rate is already known, because the saved mode comes from the adapter's current settings and carries dmDisplayFrequency beside the size. It simply isn't used when the new mode is requested.

The smallest idea would be to copy the saved dmDisplayFrequency into the request. That works only when the native size offers exactly that rate. A desktop reduced to a smaller size often runs faster than the native size can, and then the request would be refused and the result would again be whatever the system picks. So I want to look at the modes Windows lists for the adapter and choose the closest rate among those at the native size. EnumDisplaySettingsW with a running index gives that list, and without the raw-mode flag it leaves out modes the monitor can't show.

I first consider taking the highest rate that doesn't exceed the saved one, but it fails on ordinary values. Windows can report a 59.94 Hz mode as 59. With a saved rate of 59 and native modes at 30 and 60, that rule would pick 30, which is worse than leaving the choice to the system. Comparing by absolute distance gives 29 for the 30 Hz mode and 1 for the 60 Hz mode, so 60 wins. If two rates are equally far away, the first one listed stays, which is good enough for such a rare case.

Take a saved mode of 1280x1024 at 144 Hz, a native size of 2560x1440, and native modes listed at 60, 120 and 144 Hz. At present the request carries 2560 and 1440, while dmDisplayFrequency stays 0 and isn't flagged in dmFields, so the user may well end up at 60 Hz. With the new lookup the distances are 84, 24 and 0, so the request carries 144 with DM_DISPLAYFREQUENCY set. If the list stopped at 120 Hz, the run would ask for 120.

Some listed modes must not take part. The same size can appear at several colour depths, and a rate offered only at another depth says little about the mode the user will get, so I compare dmBitsPerPel with the saved mode's. Interlaced modes are skipped through DM_INTERLACED, since an interlaced picture is a poor basis for a monitor test. Finally, a dmDisplayFrequency of 0 or 1 means the hardware's default rather than a rate in hertz. A listed mode with such a value is passed over, and a saved mode with one gives no target, so the lookup then returns kHardwareDefaultRate at once.

SetDisplayResolution is declared for other files, and its documented contract says that depth and refresh rate are left to the system. I therefore don't add a rate to it or change what it asks for. The code that fills the DEVMODEW moves into an internal RequestMode, which takes a rate and sets DM_DISPLAYFREQUENCY only when that rate is above kHardwareDefaultRate. SetDisplayResolution passes kHardwareDefaultRate and so builds the same request as now, with the same CDS_FULLSCREEN flag and the same success test.

A listed mode can still be turned down when it is requested, and a run that gets its native size today must not lose it because of the rate. So a refused request with a rate is followed by the plain SetDisplayResolution call. Only when that fails too does the existing failure branch run, which clears the flag if no earlier switch was in force and fills g_refusedSwitch. Its meaning stays the same: the native size itself was refused. When no rate was found, the first request is skipped, so the same request isn't sent twice.

The order around the crash restore matters. Walking the mode list changes nothing on the display, so I do it before g_beforeModeSwitch is called and before the switched flag is set. That way the flag isn't raised while the program is only reading. Both possible requests come after the flag, so a crash on another thread during either of them still finds it set. The callback runs once, and at most one of the two requests is applied, so it still comes once per switch.

If an earlier switch is still in force, the lookup works from the saved mode and not from the current one. That is right, because the saved mode holds the user's own rate. The early return for a monitor already at its native size comes before the lookup, so such a run keeps its mode and its rate, and the display doesn't blank. Restoring needs nothing new, since the rate for the run goes into a separate DEVMODEW and never into the saved mode.

The mode-switch tests check the result, the flag and the saved width and height, and all of these keep their meaning. A useful addition on a real display would start from a smaller mode at a known rate, switch, and read the current settings. It should expect the listed progressive rate closest to the saved one at the saved depth, provided Windows accepts that request. The 59 Hz case with 30 and 60 listed is the one most worth pinning down, but it probably needs a controllable mode list. A separate check should confirm that a saved frequency of 0 or 1 still leads to a plain size request.

@@ -1,4 +1,5 @@
-// Native resolution: the tested monitor's EDID, the mode switch at the start of a run and its restore.
+// Native resolution: the tested monitor's EDID, the mode switch at the start of a run (at the refresh
+// rate closest to the user's own) and its restore.
 #include "monitor/native_resolution.h"
 
 #include <string.h>
@@ -9,6 +10,9 @@
 RefusedSwitch g_refusedSwitch;
 
 namespace {
+
+// A dmDisplayFrequency of 0 or 1 stands for the hardware's default rate, not for one in hertz.
+constexpr DWORD kHardwareDefaultRate = 1;
 
 // The mode the latest run began in and the adapter it belongs to; `switched` while the program
 // has that adapter in another mode. The crash restore reads and clears `switched` from its own
@@ -44,6 +48,48 @@
     return 1;
 }
 
+// The refresh rate closest to the saved mode's among the progressive modes Windows lists for
+// `device` at width x height and the saved colour depth; of two equally close ones, the first
+// listed. kHardwareDefaultRate when there is none, or when the saved mode names no real rate.
+DWORD ClosestRefreshRate(const wchar_t* device, const DEVMODEW& saved, unsigned long width, unsigned long height) {
+    const DWORD wanted = saved.dmDisplayFrequency;
+    if (wanted <= kHardwareDefaultRate) return kHardwareDefaultRate;
+    DWORD best = kHardwareDefaultRate;
+    DWORD bestDistance = 0;
+    DEVMODEW offered;
+    memset(&offered, 0, sizeof(offered));
+    offered.dmSize = sizeof(offered);
+    for (DWORD index = 0; EnumDisplaySettingsW(device, index, &offered); ++index) {
+        if (offered.dmPelsWidth != width || offered.dmPelsHeight != height) continue;
+        if (offered.dmBitsPerPel != saved.dmBitsPerPel) continue;
+        if ((offered.dmDisplayFlags & DM_INTERLACED) != 0) continue;
+        const DWORD rate = offered.dmDisplayFrequency;
+        if (rate <= kHardwareDefaultRate) continue;
+        const DWORD distance = rate > wanted ? rate - wanted : wanted - rate;
+        if (best == kHardwareDefaultRate || distance < bestDistance) {
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Asks for a temporary full-screen mode; the refresh rate is left to the system when
+// `refreshRate` is kHardwareDefaultRate. Returns nonzero when the mode was applied.
+int RequestMode(const wchar_t* device, unsigned long width, unsigned long height, DWORD refreshRate) {
+    DEVMODEW request;
+    memset(&request, 0, sizeof(request));
+    request.dmSize = sizeof(request);
+    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    request.dmPelsWidth = width;
+    request.dmPelsHeight = height;
+    if (refreshRate > kHardwareDefaultRate) {
+        request.dmFields |= DM_DISPLAYFREQUENCY;
+        request.dmDisplayFrequency = refreshRate;
+    }
+    return ChangeDisplaySettingsExW(device, &request, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
 }  // namespace
 
 int GetNativeResolutionForCurrentMonitor(unsigned long* width, unsigned long* height) {
@@ -53,13 +99,7 @@
 }
 
 int SetDisplayResolution(const wchar_t* deviceName, unsigned long width, unsigned long height) {
-    DEVMODEW request;
-    memset(&request, 0, sizeof(request));
-    request.dmSize = sizeof(request);
-    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    request.dmPelsWidth = width;
-    request.dmPelsHeight = height;
-    return ChangeDisplaySettingsExW(deviceName, &request, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    return RequestMode(deviceName, width, height, kHardwareDefaultRate);
 }
 
 int SwitchToNativeResolution() {
@@ -75,10 +115,14 @@
     const DEVMODEW& saved = g_modeSwitch.saved;
     // A switch to the mode already set would only blank many monitors for a moment.
     if (!wasSwitched && saved.dmPelsWidth == width && saved.dmPelsHeight == height) return 0;
+    const DWORD refreshRate = ClosestRefreshRate(device, saved, width, height);
     // Marked before the change, so that a crash on another thread during it still puts the mode back.
     if (g_beforeModeSwitch != nullptr) g_beforeModeSwitch();
     InterlockedExchange(&g_modeSwitch.switched, 1);
-    if (!SetDisplayResolution(device, width, height)) {
+    // The native size matters more than the rate: where the rate is refused, the system chooses one.
+    const int rateApplied =
+        refreshRate != kHardwareDefaultRate && RequestMode(device, width, height, refreshRate);
+    if (!rateApplied && !SetDisplayResolution(device, width, height)) {
         if (!wasSwitched) InterlockedExchange(&g_modeSwitch.switched, 0);
         g_refusedSwitch = {1, width, height, saved.dmPelsWidth, saved.dmPelsHeight};
         return 0;
